The update block tests check permissions and size only for a plain first write. Elsewhere they look through `ReadUpdateBlock`, which reports a block it does not trust the same way as a missing one, so a leftover from a failed write or from a finished writer could pass unnoticed.

Please have the tests check the block as it really lies in shared memory: owner, permissions, size and zeros after the text. This should hold when a stale block is replaced, when one writer writes twice, at the largest text, and under a fresh name. Also cover text with no GBK form.

The header makes firm promises about the writer: the block is readable and writable by the user only, it has a fixed size, the text ends in a zero, and a failed `Write` leaves nothing behind. The tests should hold the writer to these promises in each situation where they could break differently. At present they do so only in part.

The test for a plain first write opens the block by hand, calls `fstat`, and compares the mode with 0600 and the size with `kUpdateBlockSize`. Those are the right checks, but they are written inline, so they apply to that one situation. The stale-block test and the test at the size limit look only at what `ReadUpdateBlock` returns.

That is a weak witness for absence. `ReadUpdateBlock` returns `nullopt` for a missing block, but by its documented contract it also does so for a block with the wrong owner, permissions or size. An expectation that it has no value therefore means "nothing trusted is there", whereas the writer promises that nothing is there at all.

A failed write shows the difference. Suppose `Write` created the block, failed before sizing it, and forgot to unlink it. The name would then hold an object of size 0. `ReadUpdateBlock` would give `nullopt`, and the present check after the oversized text would pass. `ReadRawBlock` opens the name directly, so it would return a value with empty `bytes`, and the new `EXPECT_FALSE` on it would fail as it should.

The stale-block case has a similar gap. The old text, `md5list=old-and-longer-than-the-new-text`, is 40 bytes long, and the new one, `md5list=new`, is 11. If the writer reused the old object and wrote only the new text and a zero, `ReadUpdateBlock` would stop at that zero and return exactly `md5list=new`, so the present test would pass. Searching for a non-zero byte from offset 11 would instead find the old `a` at offset 12, and the new check would fail.

`ReadRawBlock` already exists for looking past the trust checks, so extending it is the natural way to go. Today it returns the owner and at most 63 bytes of text, because it reads into a 64-byte array. I want it to return the permission bits and the whole content as well. `text` keeps its meaning as the bytes before the first zero, so the expectations on another user's block read the same field in the same way.

The alternative is to copy the `shm_open` and `fstat` sequence into each test. That would repeat several lines of descriptor handling per test, and the copies would soon check slightly different things. One helper, `ExpectPrivateBlock`, can state the whole promise once: our owner, mode 0600, `kUpdateBlockSize` bytes, the expected text, and zeros from there to the end. It adds a `SCOPED_TRACE` with the block's name, because a failure inside a shared helper otherwise does not say which block it concerns.

The read needs some care. The buffer is sized from `st_size`, so an oversized block would be read whole and its size reported truthfully. If `pread` returns fewer bytes than that, `bytes` is cleared, and the size and text expectations then fail instead of comparing half-read data. The helper asserts that the optional holds a value before it dereferences it, so a missing block is an ordinary test failure and not a crash.

For the plain first write, the helper takes over the mode and size checks, so neither is lost, and it adds the owner and the zero tail. The expected text there is taken from `ReadUpdateBlock(name).value_or("")`, because the exact GBK bytes are already compared just above. That call also ties the two views together: what the reader returns must be what lies in the block. The block under a fresh name is handled the same way.

The stale-block test becomes a small table, since a block left behind by the same user may not look like one the writer makes. Besides the private, correctly sized block, I want one with mode 0666, one of 64 bytes, which still has room for the 40-byte text, and one of twice the block size. The header says that the writer removes a stale block of the same user without regard to its shape, so each row must end in the same private block under the asked-for name. The writer is declared inside the loop, so its destructor frees the name before the next row creates its own block with `O_EXCL`.

Writing twice through one writer is a close relative of that case and deserves its own test. The first text is longer than the second, so any reuse of the old content would show up in the tail. I also expect `Name()` to be the asked-for name afterwards, because the only block in the way is our own. I have not checked how `Write` treats its earlier block internally, but removing and recreating it is probably what happens, and the documented behaviour requires this outcome in any case.

At the size limit, a text of `kUpdateBlockSize - 1` bytes leaves room for exactly one zero. Comparing only the length of what `ReadUpdateBlock` returns does not show the size of the object beneath. With the helper, the block must be 4096 bytes long while the text before the first zero has 4095, so the last byte is pinned as the terminator.

The header also names a failure for text that has no GBK form. U+1F600 is a good example, since it lies outside the Basic Multilingual Plane, which GBK does not leave. I expect `Write` to return false, no block to exist, `Name()` to be empty, and `Error()` to mention the block. I do not pin the wording of the message, because the header promises only that the block is named. A following write of `a=1` must then succeed and clear the error, which shows that a refused text does not spoil the writer.

None of this needs a new include: `fstat`, `pread` and `std::string` are in use already. The cases with another user still run only as root, and there the second writer's block gets the helper as well, so both fresh names are held to the same promise. The remaining risk is a conversion that substitutes characters it cannot represent. That would contradict the header, so a failing test would be the right answer to it.

@@ -49,23 +49,41 @@
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The raw text and owner of a block, read past the trust checks.
+// A block as it lies in shared memory, read past the trust checks.
 struct RawBlock {
     uid_t owner = 0;
-    std::string text;
+    mode_t mode = 0;
+    std::string bytes;  // the whole block
+    std::string text;   // the bytes before the first zero
 };
 std::optional<RawBlock> ReadRawBlock(const std::string& name) {
     const int fd = ::shm_open(name.c_str(), O_RDONLY, 0);
     if (fd < 0) return std::nullopt;
     struct stat info {};
     RawBlock block;
-    char bytes[64] = {};
-    if (::fstat(fd, &info) == 0 && ::pread(fd, bytes, sizeof bytes - 1, 0) >= 0) {
+    if (::fstat(fd, &info) == 0) {
         block.owner = info.st_uid;
-        block.text = bytes;
+        block.mode = info.st_mode & 0777;
+        block.bytes.resize(static_cast<std::size_t>(info.st_size));
+        if (::pread(fd, block.bytes.data(), block.bytes.size(), 0) != static_cast<ssize_t>(block.bytes.size()))
+            block.bytes.clear();
+        block.text = block.bytes.substr(0, block.bytes.find('\0'));
     }
     ::close(fd);
     return block;
+}
+
+// What the writer promises of its block: ours, private to us, of the block's
+// size, and nothing but zeros after the text.
+void ExpectPrivateBlock(const std::string& name, const std::string& gbk_text) {
+    SCOPED_TRACE(name);
+    const std::optional<RawBlock> block = ReadRawBlock(name);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->owner, ::geteuid());
+    EXPECT_EQ(block->mode, 0600u);
+    EXPECT_EQ(block->bytes.size(), kUpdateBlockSize);
+    EXPECT_EQ(block->text, gbk_text);
+    EXPECT_EQ(block->bytes.find_first_not_of('\0', gbk_text.size()), std::string::npos);
 }
 
 class UpdateBlock : public ::testing::Test {
@@ -83,13 +101,8 @@
     EXPECT_EQ(ReadUpdateBlock(name), std::optional<std::string>("md5list=https://h/2/md5list.txt\r\ncaption=Veltram -"
                                                                 "\xD4\xDA\xCF\xDF\xC9\xFD\xBC\xB6\xB3\xCC\xD0\xF2"));
 
-    struct stat info {};
-    const int fd = ::shm_open(name.c_str(), O_RDONLY, 0);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::fstat(fd, &info), 0);
-    ::close(fd);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(info.st_size, static_cast<off_t>(kUpdateBlockSize));
+    // The reader's text is what lies in the block, and the block is private.
+    ExpectPrivateBlock(name, ReadUpdateBlock(name).value_or(""));
 }
 
 TEST_F(UpdateBlock, WriterRemovesItsBlockAtTheEnd) {
@@ -99,21 +112,62 @@
         EXPECT_TRUE(ReadUpdateBlock(name).has_value());
     }
     EXPECT_FALSE(ReadUpdateBlock(name).has_value());
+    EXPECT_FALSE(ReadRawBlock(name).has_value());  // not even an untrusted one
 }
 
 TEST_F(UpdateBlock, StaleBlockOfOursIsReplaced) {
-    MakeRawBlock(name, 0600, kUpdateBlockSize, "md5list=old-and-longer-than-the-new-text");
-    UpdateBlockWriter writer(name);
-    ASSERT_TRUE(writer.Write("md5list=new"));
-    EXPECT_EQ(ReadUpdateBlock(name), std::optional<std::string>("md5list=new"));
+    struct Case {
+        const char* label;
+        mode_t mode;
+        off_t size;
+    };
+    const Case cases[] = {
+        // label        mode  size
+        {"private", 0600, kUpdateBlockSize},
+        {"open to all", 0666, kUpdateBlockSize},
+        {"too small", 0600, 64},
+        {"too large", 0600, 2 * kUpdateBlockSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        MakeRawBlock(name, c.mode, c.size, "md5list=old-and-longer-than-the-new-text");
+        UpdateBlockWriter writer(name);
+        ASSERT_TRUE(writer.Write("md5list=new")) << writer.Error();
+        EXPECT_EQ(writer.Name(), name);
+        EXPECT_EQ(ReadUpdateBlock(name), std::optional<std::string>("md5list=new"));
+        ExpectPrivateBlock(name, "md5list=new");
+    }
+}
+
+TEST_F(UpdateBlock, SecondWriteReplacesTheFirst) {
+    UpdateBlockWriter writer(name);
+    ASSERT_TRUE(writer.Write("md5list=first-and-longer-than-the-second"));
+    ASSERT_TRUE(writer.Write("md5list=second")) << writer.Error();
+    EXPECT_EQ(writer.Name(), name);
+    ExpectPrivateBlock(name, "md5list=second");
 }
 
 TEST_F(UpdateBlock, TextMustFitWithItsZero) {
     UpdateBlockWriter writer(name);
     EXPECT_FALSE(writer.Write(std::string(kUpdateBlockSize, 'x')));
     EXPECT_FALSE(ReadUpdateBlock(name).has_value());
+    EXPECT_FALSE(ReadRawBlock(name).has_value());
     EXPECT_TRUE(writer.Write(std::string(kUpdateBlockSize - 1, 'x')));
     EXPECT_EQ(ReadUpdateBlock(name)->size(), kUpdateBlockSize - 1);
+    ExpectPrivateBlock(name, std::string(kUpdateBlockSize - 1, 'x'));
+}
+
+TEST_F(UpdateBlock, TextWithNoGbkFormLeavesNoBlock) {
+    UpdateBlockWriter writer(name);
+    EXPECT_FALSE(writer.Write("caption=\xF0\x9F\x98\x80"));  // U+1F600
+    EXPECT_FALSE(ReadRawBlock(name).has_value());
+    EXPECT_EQ(writer.Name(), "");
+    EXPECT_NE(writer.Error().find(name), std::string::npos) << writer.Error();
+
+    // The writer still takes a text that has one.
+    ASSERT_TRUE(writer.Write("a=1")) << writer.Error();
+    EXPECT_EQ(writer.Error(), "");
+    ExpectPrivateBlock(name, "a=1");
 }
 
 TEST_F(UpdateBlock, UntrustedBlocksCountAsNone) {
@@ -162,6 +216,7 @@
         EXPECT_EQ(fresh.rfind(name + "-", 0), 0u) << fresh;
         EXPECT_EQ(fresh.find_first_not_of("0123456789abcdef", name.size() + 1), std::string::npos) << fresh;
         EXPECT_EQ(ReadUpdateBlock(fresh), std::optional<std::string>("md5list=https://h/2/md5list.txt"));
+        ExpectPrivateBlock(fresh, ReadUpdateBlock(fresh).value_or(""));
         // The other user's block is no block of ours, and it is left as it was.
         EXPECT_FALSE(ReadUpdateBlock(name).has_value());
         const std::optional<RawBlock> other = ReadRawBlock(name);
@@ -174,6 +229,7 @@
         ASSERT_TRUE(second.Write("a=1"));
         EXPECT_NE(second.Name(), fresh);
         EXPECT_EQ(second.Name().rfind(name + "-", 0), 0u);
+        ExpectPrivateBlock(second.Name(), "a=1");
     }
     // Ours go with the writers; the other user's stays.
     EXPECT_FALSE(ReadRawBlock(fresh).has_value());
